When the sample line contains characters the font has no glyph for, they are dropped from the drawn sample and the font panel says nothing. The user has to compare the text with the picture to find out, then add a glyph and type its character by hand.

The panel should say which characters of the sample are missing and offer to make a blank glyph for the first one or for any other the user picks. The new glyph should become the current one, ready to draw. When nothing is missing, no such offer should appear.

The panel draws the sample by handing the line to `DrawText`, and the documented behaviour of `DrawText` is to skip a character the font lacks. `DrawText` can list the skipped characters through an optional last argument, but the call in `DrawSample` does not pass one. The information is therefore lost at the one point where the user is checking whether the font covers a text. A short gap in a small picture is easy to overlook, and a character that takes no room does not even leave a gap.

The need goes beyond a warning. Someone who types a sample and sees that a character is missing wants to draw it next. The document already has both operations for this: `AddFrame` puts a blank frame after the current one and makes it current, and `SetGlyphCode` gives it a character. What is missing is a control that joins the two and knows which character to use.

I want one tool button between the sample field and the preview. It names the first missing character, and a click makes that glyph. Its menu offers every missing character, so the user is not tied to the order of the text. I prefer one glyph per click to a button that fills in the whole list, because a blank glyph is only useful once it is drawn, and a long pasted text would otherwise flood the font with empty cells.

Drawing a placeholder box in the sample is another possibility, but I reject it. The preview is meant to show the text as the device shows it, and a box that the device never draws would break that. The image therefore stays exactly as it is, and the report sits beside it.

To find the missing characters I could reuse the list from `DrawText`, but it is a list of strings for messages, while the button needs code points. Calling `Font()` a second time is also wasteful, because a `PixelFont` carries a full bitmap for each glyph. `MissingCodes` reads only `GlyphCode` for each frame into a `std::set`. It then inserts the characters of the text one after another, and a code whose insertion succeeds is missing. The same test rejects characters that have a glyph and characters that came earlier in the text, so the result holds each code once, in order of first appearance.

Take a font with glyphs for R and D and the sample "R&D-9". Today the picture shows R and D side by side, and the panel gives no sign of the other three characters. With the change, the missing codes are those of '&', '-' and '9'. The button offers '&' U+0026, and its tooltip says that the font lacks '&' U+0026, '-' U+002D, '9' U+0039. With only an A in the font and the sample "AABBA", the result is a single B, although B occurs twice.

The ampersand in that example is a trap. In button and menu text, Qt reads a single '&' as the mark of a shortcut key, so the very character the button offers would vanish from its label. `ButtonName` doubles it for those two places. Tooltips and accessible descriptions do not treat it specially, so they take the plain `GlyphName`.

The button has to be refreshed when the sample text changes and when the set of glyphs changes. Both already restart the `redraw_` timer: `textChanged` is connected to it, and `ShowGlyph` ends by starting it. I connect a second slot to the same timeout instead of adding another timer, so a burst of typing leads to one refresh. That slot checks `IsFont` first, because a pixel edit also restarts the timer, whatever kind of document is open.

The delay means that the label can be slightly older than the text. For that reason the click does not rely on stored state but works out the missing characters again from the current text, and the menu is filled each time it is about to open. `AddGlyph` also returns early if some glyph already has the code, which keeps it from creating a frame only to discard it.

Focus needs care. A tool button normally does not take the focus when clicked, so a character half typed in the Character field would stay there while the current frame moves to the new glyph. The pending entry would later be stored on the wrong glyph. Clearing the focus of `character_` first makes `editingFinished` fire while the old glyph is still current, so `TakeCharacter` applies the entry where it belongs. If that entry is the very character being added, the early return in `AddGlyph` covers it.

Two refusals remain. `AddFrame` returns false when the document holds the maximum number of frames, and `PixelFont::kMaxGlyphs` is defined as that same limit of 1024. In that state I disable the button and let the tooltip say why, which is better than a click without effect. `SetGlyphCode` can also refuse a value that is no character. The frame just added would then keep some other free character that nobody asked for, so `Undo` takes it back.

A successful click goes through two document operations, each of which is a history step by the document's own description, so undoing it completely probably takes two undo commands. Merging them would require a new operation on `PictureDocument`, and I do not think this feature justifies that. The state in between is a blank glyph with the next free character, which is valid and the same as what adding a frame gives today.

A pasted text can contain many foreign characters, so the tooltip names at most 8 and counts the rest: ten missing characters give eight names followed by "and 2 more". The menu is not capped, since it is the place to pick from. The button starts hidden and is shown only while something is missing, so a font that covers its sample keeps the row it has now. All the new state lives in local widgets captured by the slots, so the class needs no new members.

Tests should set a sample with repeated and missing characters, wait for the timer, and check the button's visibility, text and tooltip. They should click it and check that the frame count grows by one, that the current glyph has the expected code and that the button moves on to the next missing character or disappears. Further cases worth pinning down are '&' in the label, a pick from the menu that is not the first entry, and a character left pending in the Character field when the button is clicked. The sample image for the same font and text should be compared as well, to show that it has not changed.

@@ -4,7 +4,9 @@
  * loads the controls with their signals blocked, so loading never writes the shown values back as
  * edits; a user's change to a control goes straight to the document. Redrawing the sample is
  * delayed through one single-shot timer: typing, pixel edits and ShowGlyph all restart it, so a
- * burst of changes inside the delay ends in one DrawSample.
+ * burst of changes inside the delay ends in one DrawSample. The same timer refreshes the button
+ * that appears while the sample holds characters no glyph stands for: it names the first of them
+ * and makes its glyph, and its menu offers them all.
  */
 #include "preview/fontpanel.h"
 
@@ -12,10 +14,15 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
+#include <QToolButton>
+#include <set>
+#include <vector>
 
 #include "app/accessible.h"
 #include "core/picturedocument.h"
@@ -28,6 +35,71 @@
 // Drawing follows the pen; the sample is drawn again once typing or
 // drawing pauses for this long.
 constexpr int kSampleDelayMs = 60;
+// The tooltip names this many missing characters and only counts the rest.
+constexpr int kMaxNamed = 8;
+
+// The characters of text that no glyph of the document stands for, each once, in the order they
+// first appear.
+std::vector<char32_t> MissingCodes(const PictureDocument& document, const QString& text)
+{
+    // The codes are read frame by frame because Font() would copy every bitmap as well.
+    std::set<char32_t> seen;
+    for (int i = 0; i < document.FrameCount(); ++i)
+        seen.insert(document.GlyphCode(i));
+    std::vector<char32_t> missing;
+    const QVector<uint> ucs = text.toUcs4();
+    // insert() turns down a code that a glyph has and one that came earlier in the text alike.
+    for (const uint code : ucs) {
+        if (seen.insert(char32_t(code)).second)
+            missing.push_back(char32_t(code));
+    }
+    return missing;
+}
+
+// GlyphName for a button or a menu entry, where a single '&' would mark a shortcut key.
+QString ButtonName(char32_t code)
+{
+    return GlyphName(code).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Makes a blank glyph for code, which becomes the current one; nothing happens when a glyph
+// already stands for code or the font is full.
+void AddGlyph(PictureDocument& document, char32_t code)
+{
+    for (int i = 0; i < document.FrameCount(); ++i) {
+        if (document.GlyphCode(i) == code)
+            return;
+    }
+    // A code the document refuses would leave a glyph for some other character, so it is taken back.
+    if (document.AddFrame() && !document.SetGlyphCode(document.CurrentFrame(), code))
+        document.Undo();
+}
+
+// Shows the button with the first missing character of text, or hides it when none is missing.
+void ShowMissing(QToolButton* button, const PictureDocument& document, const QString& text)
+{
+    const std::vector<char32_t> missing = MissingCodes(document, text);
+    button->setVisible(!missing.empty());
+    if (missing.empty())
+        return;
+    QStringList names;
+    for (const char32_t code : missing) {
+        if (names.size() == kMaxNamed)
+            break;
+        names << GlyphName(code);
+    }
+    QString hint = QStringLiteral("The font lacks %1").arg(names.join(QStringLiteral(", ")));
+    const int unnamed = int(missing.size()) - int(names.size());
+    if (unnamed > 0)
+        hint += QStringLiteral(" and %1 more").arg(unnamed);
+    const bool full = document.FrameCount() >= PixelFont::kMaxGlyphs;
+    if (full)
+        hint += QStringLiteral("; it already has %1 glyphs, the most it can hold").arg(int(PixelFont::kMaxGlyphs));
+    button->setEnabled(!full);
+    button->setText(QStringLiteral("Add %1").arg(ButtonName(missing.front())));
+    button->setToolTip(hint);
+    SetAccessible(button, QStringLiteral("Add missing glyph"), hint);
+}
 }  // namespace
 
 FontPanel::FontPanel(PictureDocument& document, QWidget* parent) : QWidget(parent), document_(document)
@@ -57,6 +129,17 @@
     preview_ = new QLabel(this);
     preview_->setObjectName(QStringLiteral("FontSamplePreview"));
     SetAccessible(preview_, QStringLiteral("Sample"), QStringLiteral("The sample text in this font at its real size"));
+    // Hidden until ShowMissing finds a character of the sample that no glyph stands for.
+    auto* add = new QToolButton(this);
+    add->setObjectName(QStringLiteral("AddMissingGlyph"));
+    add->setPopupMode(QToolButton::MenuButtonPopup);
+    SetAccessible(add, QStringLiteral("Add missing glyph"));
+    auto* others = new QMenu(add);
+    others->setObjectName(QStringLiteral("MissingGlyphs"));
+    SetAccessible(others, QStringLiteral("Missing characters"),
+                  QStringLiteral("The characters of the sample text that the font lacks"));
+    add->setMenu(others);
+    add->hide();
     // Each start() restarts the count, so the sample is drawn once, kSampleDelayMs after the last
     // of a run of changes.
     redraw_ = new QTimer(this);
@@ -70,6 +153,7 @@
     row->addWidget(advance_);
     row->addWidget(baseline_);
     row->addWidget(sample_, 1);
+    row->addWidget(add);
     row->addWidget(preview_, 2);
 
     connect(character_, &QLineEdit::editingFinished, this, &FontPanel::TakeCharacter);
@@ -83,11 +167,34 @@
     // interval and the text itself is dropped.
     connect(sample_, &QLineEdit::textChanged, redraw_, qOverload<>(&QTimer::start));
     connect(redraw_, &QTimer::timeout, this, &FontPanel::DrawSample);
+    connect(redraw_, &QTimer::timeout, this, [this, add] {
+        if (document_.IsFont())
+            ShowMissing(add, document_, sample_->text());
+    });
     connect(&document, &PictureDocument::framesChanged, this, &FontPanel::ShowGlyph);
     connect(&document, &PictureDocument::currentFrameChanged, this, &FontPanel::ShowGlyph);
     connect(&document, &PictureDocument::sizeChanged, this, &FontPanel::ShowGlyph);
     // A pixel edit changes no control here, only the sample, so it just restarts the timer.
     connect(&document, &PictureDocument::pixelsChanged, redraw_, qOverload<>(&QTimer::start));
+    const auto makeGlyph = [this](char32_t code) {
+        // A character still being typed belongs to the glyph that is current now; losing the
+        // focus stores it there before the new glyph takes over.
+        character_->clearFocus();
+        AddGlyph(document_, code);
+        ShowGlyph();
+    };
+    // The click and the menu look at the text afresh, because the timer may not have run since it
+    // last changed.
+    connect(add, &QToolButton::clicked, this, [this, makeGlyph] {
+        const std::vector<char32_t> missing = MissingCodes(document_, sample_->text());
+        if (!missing.empty())
+            makeGlyph(missing.front());
+    });
+    connect(others, &QMenu::aboutToShow, this, [this, others, makeGlyph] {
+        others->clear();
+        for (const char32_t code : MissingCodes(document_, sample_->text()))
+            others->addAction(ButtonName(code), this, [makeGlyph, code] { makeGlyph(code); });
+    });
     // Sets visibility and values before the panel is first shown.
     ShowGlyph();
 }
@@ -117,7 +224,8 @@
         character_->setText(name.startsWith(QLatin1Char('\'')) ? name.section(QLatin1Char(' '), 0, -2).mid(1).chopped(1)
                                                               : name);
     }
-    // A new frame or size can change the font, so the sample is drawn again after the delay.
+    // A new frame or size can change the font, so the sample is drawn again and its missing
+    // characters are looked up again after the delay.
     redraw_->start();
 }
 
@@ -163,6 +271,7 @@
     const int width = std::max(1, TextAdvance(font, line) + font.cellWidth);
     QImage image(width, font.cellHeight, QImage::Format_RGB32);
     image.fill(DevicePreview::kClearColour);
+    // Characters the font lacks are skipped here, as on the device; ShowMissing reports them.
     // Drawing starts at -font.left, and dots that land outside the one-cell-high image are skipped
     // because setPixel must not be given a point outside it.
     DrawText(font, line, -font.left, 0, [&image](int x, int y) {
